When a teacher copies a subject description from another year group whose set has no text for that record area, the current description is silently replaced by nothing and the set is marked as changed. The teacher asked for a replacement text and loses the existing one instead. In that case the program should say that the chosen year group has no such description and ask, Y or N, whether the current one is to be deleted. Anything but Y must leave the description and its changed state as they were. Other copies, and the ordinary delete question, should behave as they do now.

CopySubjectDescription sets the current set aside, loads the set of the chosen year group into p.descriptions, and compares the two texts of the area. Once the load has returned true, the only condition on the assignment is copied != kept. An empty text differs from a non-empty one, so an area without a description in the chosen set overwrites a real description with an empty string and sets aside.changed. Nothing tells the teacher, and the changed flag probably means that the loss also reaches the file at the next save.

This situation is easy to reach. A set holds one text per record area, and a year group that nobody has described yet has none at all. According to its header, the parser also clears the texts when a file ends in the middle of its data, so a damaged file may lead to the same result if the load still returns true. By contrast, DeleteSubjectDescription, which has the same effect on the area, asks a Y/N question before it clears anything. Copying is therefore a way to delete a description without that question.

Take area 1 of Year 3 holding "Plants grow.", with 2 as the answer and no text for area 1 in the Year 2 set. With the present lines, copied is "" and kept is "Plants grow.", so kept becomes "" and changed becomes true. With the new lines, this combination only sets nothingToCopy. The Year 3 set is put back with "Plants grow." in it, and the teacher is asked whether to delete it. N or Escape leaves both the text and the flag as they were, while Y clears the text and sets changed.

If the Year 2 set holds "Seeds and bulbs." instead, the new condition is false and the existing comparison runs. The text is copied and the flag is set, exactly as today. If both texts are empty, nothing can be lost: the present code does nothing there, and I leave that case silent so that no extra key is needed. A load that returns false still skips the comparison, so nothingToCopy stays false and no question follows.

I consider simply ignoring an empty source. That protects the text, but the teacher sees the window close with the old description still there and no hint why. A bare notice would be better, but it takes away the possibility of ending up with an empty description through a copy, which works today. A question covers both: it explains what was found, and it lets the teacher go on deliberately. It also fits the way the file already handles deletion.

The delete dialog already has everything this question needs: a saved screen, a message window of height 4, AskChoice with "YN" and the DeleteSubjectDescription help topic. I move that body into DeleteIfConfirmed, which takes the question as a parameter, and let both functions use it. DeleteSubjectDescription then builds its text with DescriptionName. That function lowers the whole phrase, where the present code lowers the year group name and the area name separately. The fixed words between them are already lower case, so the question reads the same as before.

The order matters. DescriptionOf works on p.descriptions, and right after the load that is the other year group's set. Asking inside the load branch would clear a text in the wrong set, and the assignment from aside would then discard even that. So the branch only records the finding, and the question comes after aside has been put back and yearGroup has been restored. The name of the source year group is now needed twice, for the load and for the question, so I keep the result of ConvertYearGroup in a constant.

A test should give the current year group a text and the chosen one none, then answer N and check that the text and the changed flag are unaltered and that yearGroup is still the current one. The same setup answered with Y should give an empty text and a set flag. A third case with both texts empty should finish without a further key. The tests of ordinary copies and of the delete question should need no change, although any test that copies an empty text over a real one would now need one more answer, which still has to be checked.

@@ -19,6 +19,16 @@
 // "year 3 subject description for speaking and listening"
 std::string DescriptionName(Program& p, int area, const std::string& yearGroupName) {
   return LowerLetters(yearGroupName + " subject description for " + p.settings.area(area));
+}
+
+// Asks the question, which ends in "(Y/N)", and clears the description of
+// the area in the set held when the answer is Y.
+void DeleteIfConfirmed(Program& p, int area, const std::string& question) {
+  SavedScreen saved(p);
+  ShowMessageWindow(p, question, 4, colour::kBrown);
+  if (AskChoice(p, "YN", HelpTopic::DeleteSubjectDescription) != "Y") return;
+  DescriptionOf(p, area).clear();
+  p.descriptions.changed = true;
 }
 
 // The code of a year group in the year group codes: the last character of
@@ -67,15 +77,7 @@
 }
 
 void DeleteSubjectDescription(Program& p, int area, const std::string& yearGroupName) {
-  SavedScreen saved(p);
-  ShowMessageWindow(p,
-                    "Do you want to delete the " + LowerLetters(yearGroupName) + " subject description for " +
-                        LowerLetters(p.settings.area(area)) + "? (Y/N)",
-                    4, colour::kBrown);
-  if (AskChoice(p, "YN", HelpTopic::DeleteSubjectDescription) == "Y") {
-    DescriptionOf(p, area).clear();
-    p.descriptions.changed = true;
-  }
+  DeleteIfConfirmed(p, area, "Do you want to delete the " + DescriptionName(p, area, yearGroupName) + "? (Y/N)");
 }
 
 void CopySubjectDescription(Program& p, int area, const std::string& yearGroupName) {
@@ -108,18 +110,29 @@
   if (answer == kEscapeMarker) return;
 
   SubjectDescriptions aside = p.descriptions;
-  if (LoadSubjectDescriptions(p, ConvertYearGroup(answer, ""))) {
+  const std::string sourceName = ConvertYearGroup(answer, "");
+  bool nothingToCopy = false;
+  if (LoadSubjectDescriptions(p, sourceName)) {
     const std::string& copied = DescriptionOf(p, area);
     std::string& kept = aside.text[static_cast<size_t>(area - 1)];
-    if (copied != kept) {
+    if (copied.empty() && !kept.empty()) {
+      // Copying would wipe the current description: that is asked below.
+      nothingToCopy = true;
+    } else if (copied != kept) {
       kept = copied;
       aside.changed = true;
     }
   }
-  // The current year group's set is the one held again, with the copy in it
-  // and its changed flag kept.
+  // The current year group's set is the one held again, with the copy (if
+  // one was made) in it and its changed flag kept.
   p.descriptions = aside;
   p.descriptions.yearGroup = yearGroupName;
+  // Only now: the question's Y clears the text in the set held.
+  if (nothingToCopy) {
+    DeleteIfConfirmed(p, area,
+                      "There is no " + DescriptionName(p, area, sourceName) + ". Do you want to delete the " +
+                          LowerLetters(yearGroupName) + " one? (Y/N)");
+  }
 }
 
 }  // namespace pel
